The tests for the catalog helpers check how single members are placed, but they say nothing about `CatalogStrings`, the path an import takes when it looks up many keys. A fault there could lose an entry or shuffle the keys of a user's catalog without any test failing here. Please cover looking up present and missing keys, entries staying valid while more keys arrive, and where `finish()` places added keys, including in a catalog whose keys are out of order. Also cover an import from catalog text back to text. The existing checks must keep their strength.

The comment at the top of this test file lists what is covered: the key order, the text layout, `catalogMember`, the variant paths and the error line of `readCatalog`. `CatalogStrings` is not in that list, although the header declares it next to those functions and describes it as the route for an import's many look-ups. It has its own index, its own store for added keys and its own merge, so the checks on `catalogMember` say nothing about it.

The class makes several promises that are easy to break without noticing. `entry()` returns the entry of a key and sets `added` when it had to create one. Added keys are kept aside until `finish()` merges them in one pass. Each added key goes before the first existing key that follows it by `catalogKeyLess`. A mistake in any of these changes a user's catalog quietly, because the result is still valid JSON.

A concrete example shows the gap. Take a `strings` object with the keys b and x16, and an import that adds X2, a and zoo in that order. The right result is a, b, X2, x16, zoo. If `finish()` simply appended the added keys, the result would be b, x16, X2, a, zoo. The present ordering test would still pass, because it builds its object through `catalogMember` alone. With the new table of cases, the first row compares the whole key list and fails on such a result.

The second row is the most useful one for the merge rule. A catalog written by another tool may hold c before a, and the header says that an added key goes before the first existing key that follows it. Adding d and b must therefore give b, c, a, d: b goes before c, while d has no existing key after it and goes last. A version that sorted the whole object would give a, b, c, d and move keys that the import never touched, which is noise in a user's version control.

Two more rows cover the ends of the range. An empty object receives item 10, item 9, Apple and apple, and must come out as Apple, apple, item 9, item 10. That shows the added keys are ordered among themselves when there is no existing key to place them against. The last row adds nothing to an object that holds x16 before X2, and expects the order to stay exactly that, although it is not the order `catalogKeyLess` would give.

The look-up itself deserves a separate test, because it is about identity and contents rather than order. An existing key must return its own entry, with its comment still in place, and `added` must stay false. A missing key must return an empty object and set `added`. I also write to both kinds of entry and read the values back from `strings` after `finish()`, since an entry that turned out to be a copy would lose the import's work.

The header notes that the added entries live in a deque so that they stay where they are. A caller may therefore hold a reference to one entry while asking for others. To pin this down, I take the entry for X2, add a hundred more keys, and then check that a second look-up of X2 returns the same address. With a container that moves its elements as it grows, that address would probably change. The same check shows that a key already added is found again and not added twice.

In that test I reset `added` to false before the second look-up of X2. The header says the flag is set when the key is missing, but it does not say that the flag is cleared when the key is present. Starting from false keeps the expectation within what is promised, whichever way the implementation behaves. For the same reason, the first look-up starts with `added` initialised to false.

The size of `strings` is checked on both sides of `finish()`. Before the call it must still be 2, because added keys are kept aside. Afterwards it must be 103: the two original keys, X2 and the hundred numbered ones. I do not use the reference to X2 after `finish()`, because the merge may move the entries and nothing promises that old references survive it. The contents are read through `strings` instead.

One more test joins the pieces the way an import would use them. It reads a small catalog from text, checks that writing it back gives the same text, then adds Close through `CatalogStrings` and writes again. The expected text has Close with its comment before Open, and the head and tail of the catalog are unchanged. This would catch a merge that leaves the object in the right order in memory but disturbs something else around `strings`. The layout it expects, with two spaces per level and an empty object printed around a blank line, is the one the header describes for `writeCatalog`.

I considered comparing the result of `CatalogStrings` with that of repeated `catalogMember` calls. That would be short, but both rely on the same comparison function, so a shared fault could make them agree on a wrong order. It would also be unclear what to expect for a catalog that is out of order, because the header spells out the placement rule for that case only for `CatalogStrings`. Key lists written out in full are easier to read and depend on nothing but the documented rule.

The new cases need the keys of an object as a list, and `AddsMembersInOrder` already collects them twice with the same loop. A third copy would be clumsy, so a small helper, `keysOf`, takes over that job. The two existing expectations keep their exact lists, a, b, X2, x16 and State, state, value, and only the way the keys are gathered changes. The helper takes a const reference, so it cannot disturb the object it inspects.

The opening comment also has to change, because it would otherwise leave out a good part of the file. It should mention `CatalogStrings` and the test that goes from text to text. Its last sentence says that the last test checks the line of malformed JSON, so I place the text test just before that one and the sentence remains true. No program code needs to change, since every new expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for the catalog helpers. They cover how catalogKeyLess orders keys and the text layout
  * writeCatalog produces. They also cover how catalogMember places new members, with or without
- * that key order, how catalogVariants names every string unit by a dotted path, and how
- * setCatalogVariant writes such a path back. The last test checks that readCatalog reports the
- * line of malformed JSON.
+ * that key order, how CatalogStrings looks up the keys of an import and merges the added ones in,
+ * how catalogVariants names every string unit by a dotted path, and how setCatalogVariant writes
+ * such a path back. One test takes a catalog from text through an import and back to text. The
+ * last test checks that readCatalog reports the line of malformed JSON.
  */
 #include "core/strings/detail/StringCatalog.hpp"
 
@@ -11,6 +12,15 @@
 
 namespace plistable::detail {
 namespace {
+
+// The keys of an object in the order it holds them.
+std::vector<std::string> keysOf(const CatalogJson& object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 TEST(StringCatalogTest, OrdersKeysAsXcodeDoes)
 {
@@ -64,19 +74,68 @@
     // key-order cases above rather than insertion order.
     for (const char* key : {"b", "x16", "X2", "a"})
         catalogMember(strings, key, true);
-    std::vector<std::string> keys;
-    for (auto it = strings.begin(); it != strings.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "X2", "x16"}));
+    EXPECT_EQ(keysOf(strings), (std::vector<std::string>{"a", "b", "X2", "x16"}));
     CatalogJson object = CatalogJson::object();
     // Without that flag the expected order matches plain byte comparison: S (0x53) before s
     // (0x73), and both before v.
     for (const char* key : {"value", "State", "state"})
         catalogMember(object, key);
-    keys.clear();
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"State", "state", "value"}));
+    EXPECT_EQ(keysOf(object), (std::vector<std::string>{"State", "state", "value"}));
+}
+
+TEST(StringCatalogTest, LooksUpEntriesForAnImport)
+{
+    CatalogJson strings = CatalogJson::parse(R"({ "b" : { "comment" : "kept" }, "x16" : {} })");
+    CatalogStrings lookup(strings);
+    bool added = false;
+    // A key already in the catalog gives its own entry, and what is written there must survive.
+    EXPECT_EQ(lookup.entry("b", added)["comment"], "kept");
+    EXPECT_FALSE(added);
+    lookup.entry("b", added)["shouldTranslate"] = false;
+    // A missing key gives an empty object and sets the flag.
+    CatalogJson& fresh = lookup.entry("X2", added);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(fresh, CatalogJson::object());
+    fresh["comment"] = "new";
+    // That entry must stay where it is while more keys arrive, and be found again, not added twice.
+    for (int n = 0; n < 100; ++n)
+        lookup.entry("item " + std::to_string(n), added);
+    added = false;
+    EXPECT_EQ(&lookup.entry("X2", added), &fresh);
+    EXPECT_FALSE(added);
+    // Added keys are kept aside until finish().
+    EXPECT_EQ(strings.size(), 2u);
+    lookup.finish();
+    EXPECT_EQ(strings.size(), 103u);
+    EXPECT_EQ(strings["b"]["comment"], "kept");
+    EXPECT_EQ(strings["b"]["shouldTranslate"], false);
+    EXPECT_EQ(strings["X2"]["comment"], "new");
+}
+
+TEST(StringCatalogTest, MergesAddedKeysAtTheirPlaces)
+{
+    struct Case {
+        const char* present;
+        std::vector<std::string> added, expected;
+    };
+    // Each added key goes before the first present key that follows it. Present keys never move, so
+    // a catalog out of order stays so: "b" goes before "c", and "d", which nothing follows, last.
+    const Case cases[] = {
+        {R"({ "b" : {}, "x16" : {} })", {"X2", "a", "zoo"}, {"a", "b", "X2", "x16", "zoo"}},
+        {R"({ "c" : {}, "a" : {} })", {"d", "b"}, {"b", "c", "a", "d"}},
+        {"{}", {"item 10", "item 9", "apple", "Apple"}, {"Apple", "apple", "item 9", "item 10"}},
+        {R"({ "x16" : {}, "X2" : {} })", {}, {"x16", "X2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        CatalogJson strings = CatalogJson::parse(c.present);
+        CatalogStrings lookup(strings);
+        bool added = false;
+        for (const std::string& key : c.added)
+            lookup.entry(key, added);
+        lookup.finish();
+        EXPECT_EQ(keysOf(strings), c.expected);
+    }
 }
 
 TEST(StringCatalogTest, NamesEveryUnitAndSetsItBack)
@@ -131,6 +190,25 @@
     }
 }
 
+TEST(StringCatalogTest, ImportsIntoCatalogText)
+{
+    const std::string head = "{\n  \"sourceLanguage\" : \"en\",\n  \"strings\" : {\n";
+    const std::string tail = "    \"Open\" : {\n\n    }\n  },\n  \"version\" : \"1.0\"\n}";
+    std::string error;
+    std::uint64_t line = 0;
+    std::optional<CatalogJson> catalog = readCatalog(head + tail, error, line);
+    ASSERT_TRUE(catalog.has_value()) << error;
+    // Reading and writing alone gives the same text again.
+    EXPECT_EQ(writeCatalog(*catalog), head + tail);
+    CatalogStrings lookup((*catalog)["strings"]);
+    bool added = false;
+    lookup.entry("Close", added)["comment"] = "Closes the window";
+    lookup.finish();
+    // Only the new entry appears, before "Open"; the text around it is untouched.
+    EXPECT_EQ(writeCatalog(*catalog),
+              head + "    \"Close\" : {\n      \"comment\" : \"Closes the window\"\n    },\n" + tail);
+}
+
 TEST(StringCatalogTest, ReportsTheLineOfBadJson)
 {
     std::string error;
